The map picture is meant for checking the generated data by eye, but its only view is equirectangular, so the polar regions are smeared over whole rows. Arctic and Antarctic coasts, links and points are too distorted to judge there.

Below the world map, the picture should also show the area around the north pole and the area around the south pole, each centred on its pole and at a finer scale, with the same layers and colours. The world map itself must stay as it is. The PNG may grow from 4096 x 2048 to 4096 x 4096 for this.

The picture has one projection: longitude runs linearly across 4096 columns and latitude runs down 2048 rows. That is fine near the equator, but a circle of latitude always takes the full width, however short it really is. At 89 degrees north, the points at longitude 0 and longitude 90 are about 1.4 degrees apart on the globe. Both fall in row 11, at columns 2048 and 3072, so they are 1024 columns apart. A misplaced link or a kinked coast there cannot be told from the stretching.

The lines suffer as well. The step count in `line` comes from the pixel height, at about 1.5 samples for each one. At latitude 80, an eastward arc of one pixel height covers about 5.8 columns, because the cosine is about 0.17. Consecutive samples therefore land almost 4 columns apart, and an east-west coast becomes a row of separate pixels.

One remedy is to join neighbouring samples with horizontal runs. That closes the holes but leaves the distortion, which is the larger obstacle to checking by eye, and it changes the existing map. A projection centred on each pole addresses the distortion itself, so I prefer two additional views and leave the world map's arithmetic alone.

For the polar views I choose a projection in which the distance from the centre grows linearly with the angle from the pole. It needs only the latitude and longitude that `toPx` already obtains, and its inverse is just as short. Two squares of 2048 pixels fit side by side under the map, which makes the picture 4096 x 4096. With 45 degrees from the centre to the middle of an edge, a pixel covers half the angle of a map pixel's height, so the scale is exactly twice the map's vertical one. The squares are filled to their corners, which lie about 63.6 degrees from the pole.

Orientation matters when somebody compares the views with a globe. Both should be seen from outside, with 90 east on the right. Longitude 0 then runs down from the north pole and up from the south pole, and multiplying the cosine term by `m_iPole` gives exactly that. The inverse for the land tint applies the same sign to the vertical offset before calling `std::atan2`, so tint and coastline agree.

The layers and their order must be the same everywhere, because links add to the colours beneath while the coast and dots overwrite them. Repeating the loops for each projection would invite them to drift apart. I make the painting a function of one view, `PaintView`, and let `WriteMapPicture` call it three times. Coordinates inside it are relative to the view, and the view's left and top offsets enter only where a pixel address is formed. The helpers `line` and `dot` then serve all three views, and the loops over the world's data need no knowledge of projections.

Clipping becomes more important than it is today. The bounds test in `plot` currently rejects row 2048, which `toPx` produces for latitude -90, because the buffer ends there. In the taller buffer that row exists and belongs to the polar views, so a test against the whole picture would let map dots leak into them. The test has to use the view's own width and height. It also discards the large part of the globe that projects outside a polar square. For those views I use `std::floor` before the conversion to `int`, since a plain cast would pull a coordinate of -0.5 into column 0.

Sampling has to follow the view's scale. An arc of 0.9 rad takes 880 steps on the map, and the same count on a polar view would leave gaps because its pixels cover half the angle. Deriving the steps from the angle per pixel gives 1760 there. This projection stretches distances across the meridians by about 1.24 at the corners, so 1.5 samples per pixel still leave less than one pixel between neighbours. The existing check for repeated pixels works per view, so an additive link does not brighten a pixel twice for neighbouring samples that share it.

Two example points show the effect. The pair at 89 degrees north lands at about (1024, 1046) and (1046, 1024) inside the north view, roughly 32 pixels apart instead of 1024 columns. A point at latitude -90 is still clipped from the map, where it gives row 2048, but it now appears at the centre of the south view, around column 3072 and row 3072 of the picture. On the map, `pixel` equals `M_PI / H` and the projection formulas are the present ones, so the upper 2048 rows should come out identical.

The cost is moderate for a generator tool. The RGB buffer doubles from 25,165,824 to 50,331,648 bytes. The land test runs on 1,048,576 blocks instead of 524,288, so I build the `cPointInRings` once and pass it to each view. Line sampling rises to about five times the present number, as each polar view takes twice the map's samples. I accept that rather than add a test for arcs that miss a view, because a long great circle can pass near the pole even when both its ends are far from it.

For callers, the signature, the boolean result and the error text stay the same. The generator's main program passes a path and checks only the result, so it needs nothing new. What it gets is a taller file. `WriteRgbPng` refuses oversized pictures, and its limit still has to be checked, though 4096 x 4096 is probably well within it.

A test should pin the output height of 4096 and compare the upper 2048 rows with the present picture of the same world. It should also place a city near each pole and expect its red dot near the centre of the matching square. A dot at the map's bottom border is worth a case too, to prove that it does not spill into the row below. Finally, a point at 90 east should appear to the right of the centre in both polar views, which would catch a mirrored projection.

@@ -1,5 +1,5 @@
 // The map picture: an equirectangular view of the generated coastlines, links, strategic points and
-// cities, for checking the data by eye.
+// cities, with a closer view of each polar region below it, for checking the data by eye.
 #include <cmath>
 #include <cstdio>
 
@@ -11,32 +11,44 @@
 
 using namespace geodata;
 
-// Paints the world into one RGB buffer in layers and writes it as a PNG; the world itself is only
-// read. Longitude runs linearly across and latitude down, so the poles are stretched over whole
-// rows. The link lines are added to the colours beneath, while the coast, bridges, canals, region
-// outlines and dots overwrite them, so the order of the loops decides what stays visible. Lines
-// and dots reach the buffer through toPx and plot.
-bool WriteMapPicture(const cWorld& w, const std::string& path, std::string* error) {
-  const u32 W = 4096, H = 2048;
-  std::vector<u8> img((size_t)W * H * 3);
-  for (size_t i = 0; i < img.size(); i += 3) {
-    img[i] = 10;
-    img[i + 1] = 20;
-    img[i + 2] = 45;
-  }
+namespace {
+
+constexpr u32 W = 4096, H = 2048;  // the world map
+constexpr u32 kRows = H + W / 2;   // the map and, below it, the two square polar views side by side
+// Degrees from the pole to the middle of a polar view's edges; the corners lie 63.6 degrees away.
+constexpr double kPolarDegrees = 45.0;
+
+// A rectangle of the picture with its own projection.
+struct cView {
+  int m_iPole;  // 0 the world map, 1 around the north pole, -1 around the south pole
+  u32 m_uLeft, m_uTop, m_uWidth, m_uHeight;
+};
+
+// Paints the world into one view in layers. On the world map longitude runs linearly across and
+// latitude down, so the poles are stretched over whole rows; a polar view keeps distances from its
+// pole to scale. The link lines are added to the colours beneath, while the coast, bridges, canals,
+// region outlines and dots overwrite them, so the order of the loops decides what stays visible.
+// Lines and dots reach the buffer through toPx and plot, in pixels from the view's corner.
+void PaintView(const cWorld& w, const cPointInRings& land, const cView& v, std::vector<u8>* picture) {
+  std::vector<u8>& img = *picture;
+  const double half = v.m_uWidth / 2;
   // Land tinted, tested on a grid of 4 x 4 pixel blocks.
   {
-    const std::vector<cGeoRing> rings = RingsOfGraph(w.m_Graph);
-    const cPointInRings land(rings);
-    for (u32 by = 0; by < H / 4; ++by)
-      for (u32 bx = 0; bx < W / 4; ++bx) {
-        // Tests the block's centre: block 0, 0 stands for latitude 89.82 and longitude -179.82.
-        // One test covers 16 pixels.
-        const double lat = 90.0 - (by * 4 + 2) * 180.0 / H, lon = (bx * 4 + 2) * 360.0 / W - 180.0;
-        if (!land.Contains(FromLatLonDegrees(lat, lon))) continue;
+    // The inverse of toPx.
+    auto fromPx = [&](u32 x, u32 y) {
+      if (v.m_iPole == 0) return FromLatLonDegrees(90.0 - y * 180.0 / H, x * 360.0 / W - 180.0);
+      const double dx = x - half, dy = v.m_iPole * (y - half);
+      return FromLatLonDegrees(v.m_iPole * (90.0 - std::hypot(dx, dy) / half * kPolarDegrees),
+                               std::atan2(dx, dy) * 180.0 / M_PI);
+    };
+    for (u32 by = 0; by < v.m_uHeight / 4; ++by)
+      for (u32 bx = 0; bx < v.m_uWidth / 4; ++bx) {
+        // Tests the block's centre: on the world map block 0, 0 stands for latitude 89.82 and
+        // longitude -179.82. One test covers 16 pixels.
+        if (!land.Contains(fromPx(bx * 4 + 2, by * 4 + 2))) continue;
         for (u32 y = by * 4; y < by * 4 + 4; ++y)
           for (u32 x = bx * 4; x < bx * 4 + 4; ++x) {
-            u8* px = &img[((size_t)y * W + x) * 3];
+            u8* px = &img[((size_t)(v.m_uTop + y) * W + v.m_uLeft + x) * 3];
             px[0] = 34;
             px[1] = 40;
             px[2] = 30;
@@ -46,14 +58,22 @@
   auto toPx = [&](cGeoVector p, int* x, int* y) {
     double lat, lon;
     ToLatLonDegrees(p, &lat, &lon);
+    if (v.m_iPole != 0) {
+      // Seen from outside the globe with 90 east on the right: longitude 0 runs down from the north
+      // pole and up from the south pole.
+      const double r = (90.0 - v.m_iPole * lat) / kPolarDegrees * half, a = lon * M_PI / 180.0;
+      *x = (int)std::floor(half + r * std::sin(a));
+      *y = (int)std::floor(half + v.m_iPole * r * std::cos(a));
+      return;
+    }
     *x = (int)((lon + 180.0) / 360.0 * W);
     *y = (int)((90.0 - lat) / 180.0 * H);
   };
   auto plot = [&](int x, int y, u8 r, u8 g, u8 b, bool add) {
-    // Needed for dots that overlap the border and for toPx at the extremes: latitude -90 gives row
-    // 2048, one past the last.
-    if (x < 0 || y < 0 || x >= (int)W || y >= (int)H) return;
-    u8* px = &img[((size_t)y * W + (size_t)x) * 3];
+    // Keeps lines and dots inside their own view: dots overlap the border, much of the globe lies
+    // outside a polar view, and latitude -90 gives row 2048 of the world map, one past its last.
+    if (x < 0 || y < 0 || x >= (int)v.m_uWidth || y >= (int)v.m_uHeight) return;
+    u8* px = &img[((size_t)(v.m_uTop + (u32)y) * W + v.m_uLeft + (u32)x) * 3];
     // Adding makes crossing links brighter, up to the clamp: sea links add 30 to the background's
     // blue of 45, so seven of them reach 255.
     if (add) {
@@ -68,8 +88,10 @@
   };
   auto line = [&](cGeoVector a, cGeoVector b, u8 r, u8 g, u8 bl, bool add) {
     const double ang = AngleBetween(a, b);
-    // Takes about 1.5 samples per pixel height of arc to avoid gaps: 0.9 rad gives 880 steps.
-    const int steps = std::max(2, (int)(ang / (M_PI / H) * 1.5));
+    // Takes about 1.5 samples per pixel height of arc to avoid gaps: 0.9 rad gives 880 steps on the
+    // world map and 1760 on a polar view, whose pixels cover half the angle.
+    const double pixel = v.m_iPole == 0 ? M_PI / H : kPolarDegrees * M_PI / 180.0 / half;
+    const int steps = std::max(2, (int)(ang / pixel * 1.5));
     int lx = -1, ly = -1;
     for (int s = 0; s <= steps; ++s) {
       const double t = (double)s / steps;
@@ -111,7 +133,23 @@
   for (const auto& p : w.m_aSeaPoints) dot(p.m_vPos, 2, 60, 220, 255);
   for (const auto& f : w.m_aFacilities)
     if (f.m_uType == 1) dot(f.m_vPos, 3, 255, 40, 40);
-  if (!WriteRgbPng(path, i32(W), i32(H), img)) {
+}
+
+}  // namespace
+
+// Paints the world map and the two polar views, north on the left, into one RGB buffer and writes
+// it as a PNG; the world itself is only read.
+bool WriteMapPicture(const cWorld& w, const std::string& path, std::string* error) {
+  std::vector<u8> img((size_t)W * kRows * 3);
+  for (size_t i = 0; i < img.size(); i += 3) {
+    img[i] = 10;
+    img[i + 1] = 20;
+    img[i + 2] = 45;
+  }
+  const cPointInRings land(RingsOfGraph(w.m_Graph));
+  const cView views[] = {{0, 0, 0, W, H}, {1, 0, H, W / 2, W / 2}, {-1, W / 2, H, W / 2, W / 2}};
+  for (const cView& v : views) PaintView(w, land, v, &img);
+  if (!WriteRgbPng(path, i32(W), i32(kRows), img)) {
     *error = "cannot write " + path;
     return false;
   }
